Large event tables depend on transparent huge pages, which the kernel grants only as advice. On a host where they are switched off, a large table is still faulted in by small pages, even if the administrator has reserved 2 MiB huge pages. Let users opt in to that reserved pool by setting the environment variable CARVO_RESERVED_HUGE_PAGES to 1 before the program starts. When the pool cannot supply a table, allocation should carry on as it does today. Without the setting, nothing should change. This matters most in virtual machines, where page faults are dear.

mapAligned is where a large table gets its memory. It rounds the byte count up to whole 2 MiB pages, maps one huge page more than that, returns the unaligned ends and calls madvise with MADV_HUGEPAGE. That last call is only advice. If transparent huge pages are disabled on the host, the mapping is still valid and aligned, but the kernel fills it with ordinary pages, and the saving promised by the comment at the top is lost.

Linux has a second source of huge pages, the pool that an administrator reserves through vm.nr_hugepages. The present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS, so it never draws on that pool. Asking for it takes MAP_HUGETLB, plus the page size encoded above MAP_HUGE_SHIFT. I want the size stated explicitly, because the default huge page size of a machine can be something other than 2 MiB, and the rounding here assumes 2 MiB. For that I name the exponent, hugePageShift, and derive hugePage from it, so the two cannot drift apart.

I make this opt-in rather than automatic for two reasons. The pool is often set aside for another program, such as a database, and a MIDI reader should not take pages from it uninvited. Also, in a container whose huge page quota is lower than the host's pool, mmap can succeed and the first write can then fail with a signal, which no fallback in this function can catch. Someone who sets the variable is in a position to know that the quota is adequate. An environment variable also suits the interface: allocateTable receives only a byte count, and the allocator that calls it carries no state that could hold a preference.

The attempt belongs after the overflow check and before the ordinary mmap. At that point length is already a multiple of 2 MiB, as a pool mapping requires, and the kernel aligns such a mapping itself, so neither the additional huge page nor the advice is needed. If mmap refuses, mapReserved returns nullptr and control continues to the existing mapping. A missing pool, too few free pages and an unsupported page size therefore all end in the same fallback, and std::bad_alloc is still thrown only when the overflow check or the ordinary route fails.

Take a table of 5 MiB, which is 5242880 bytes. mappedLength gives 6291456, or three huge pages. Today the code maps 8388608 bytes and trims them to an aligned 6291456. With the variable set to 1 and at least three pages available in the pool, it maps exactly 6291456 bytes from the pool and returns them. With only two pages available, the pool request fails and the 8388608-byte mapping is made as before. With the variable unset, or set to anything but 1, the pool is not asked at all.

Release needs care, because releaseTable is told only the pointer and the byte count, not where the memory came from. Both routes produce a mapping of the same rounded length, so a munmap of mappedLength(bytes) is right for either, and it satisfies the rule that a huge page mapping is unmapped in whole huge pages. I expect release to do just that already, but it has to be checked.

The setting is read once, in a function-local static, so tables allocated on several threads see one consistent answer and std::getenv is not repeated for each table. The price is that changing the variable later in the process has no effect, which the comment should say. The new code is compiled only where mapped tables are enabled and the headers define both MAP_HUGETLB and MAP_HUGE_SHIFT. Elsewhere, including AddressSanitizer builds, the variable is simply ignored.

A test should start a process with the variable set, allocate 5 MiB, check that the address is a multiple of 2 MiB, write the first and last bytes, and release the table. Those checks should hold whether or not the machine has a pool, provided no quota intervenes. On a machine with a pool, /proc/self/smaps can additionally confirm the page size of the mapping.

@@ -1,9 +1,12 @@
 // Large event tables in whole huge pages: one page fault then maps 2 MiB instead of 4 KiB, which
-// matters most in virtual machines, where each fault is dear.
+// matters most in virtual machines, where each fault is dear. With CARVO_RESERVED_HUGE_PAGES=1 in
+// the environment, Linux builds take them from the system's reserved pool while it has room.
 
 #include "smf/event_table.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,6 +23,9 @@
 #endif
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(CARVO_HEAP_TABLES_ONLY)
 #define CARVO_MAPPED_TABLES 1
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+#define CARVO_RESERVED_TABLES 1
+#endif
 #endif
 
 namespace carvo::smf::detail {
@@ -27,7 +33,8 @@
 namespace {
 
 #if defined(CARVO_MAPPED_TABLES)
-constexpr std::size_t hugePage = std::size_t{1} << 21;
+constexpr int hugePageShift = 21;
+constexpr std::size_t hugePage = std::size_t{1} << hugePageShift;
 // Below this a table comes from the ordinary heap: a few pages are not worth a mapping of their
 // own, and most files are small.
 constexpr std::size_t mappedMinimum = 2 * hugePage;
@@ -36,12 +43,42 @@
     return (bytes + hugePage - 1) & ~(hugePage - 1);
 }
 
-// A mapping aligned to a huge page: map one huge page more than needed, then return the
-// unaligned ends.
+#if defined(CARVO_RESERVED_TABLES)
+// Whether the user lets tables use the reserved pool (vm.nr_hugepages). It must be asked for: the
+// pool may be meant for another program, and a container's quota can refuse a page as late as its
+// first write. Read once, so a later change of the environment has no effect.
+bool reservedPagesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("CARVO_RESERVED_HUGE_PAGES");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// A mapping of whole huge pages from the reserved pool, which the kernel aligns itself; nullptr
+// when the pool cannot supply it.
+void* mapReserved(std::size_t length) {
+    void* table = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB |
+                             (hugePageShift << MAP_HUGE_SHIFT),
+                         -1, 0);
+    return table == MAP_FAILED ? nullptr : table;
+}
+#endif
+
+// A mapping aligned to a huge page. It comes from the reserved pool if that is wanted and has
+// room; otherwise map one huge page more than needed, then return the unaligned ends. Either way
+// its length is mappedLength(bytes), so both are released alike.
 void* mapAligned(std::size_t bytes) {
     const std::size_t length = mappedLength(bytes);
     if (length < bytes || length + hugePage < length)
         throw std::bad_alloc();
+#if defined(CARVO_RESERVED_TABLES)
+    if (reservedPagesWanted()) {
+        if (void* reserved = mapReserved(length))
+            return reserved;
+    }
+#endif
     void* raw = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -54,6 +91,7 @@
     if (rawEnd > start + length)
         ::munmap(reinterpret_cast<void*>(start + length), rawEnd - (start + length));
     void* table = reinterpret_cast<void*>(start);
+    // Only advice: where transparent huge pages are off, the table gets ordinary pages.
     ::madvise(table, length, MADV_HUGEPAGE);
     return table;
 }
